The tooth symbol picker shows only the grid of tooth buttons and the confirm button, so the user first sees the finished symbol after it has been accepted and placed in a note. Show the symbol for the teeth currently pressed inside the picker and keep it up to date as teeth are pressed and released, so that a wrong choice is noticed before confirming.

The dialog's vertical layout takes the tooth grid and then goes straight to the row holding `btnOK`. The only feedback on a choice is therefore the checked state of the individual buttons. The product of this window is a picture, though, and the picture looks different from the grid: each quadrant is a string written outward from the midline, the template changes with the length of those strings, and a string too wide for its half is narrowed. The user should be able to judge that result while the teeth can still be changed.

I put a `QLabel` with a short caption between the grid and the button row, and fill it from `draw(selection(), devicePixelRatioF())`. The callers that insert the symbol also pass `selection()` to `ToothSymbols::draw` with a device pixel ratio, so the preview follows the same drawing path and cannot drift into a second rendering of its own. Building a text summary from the pressed buttons would be lighter, but it would hide the template choice and the narrowing, which are what a user cannot work out from the grid. Each button's `toggled` signal triggers the redraw. I prefer it to `clicked` because it also fires when code calls `setChecked`, so the picture follows the checked state however that state changes.

Size needs care, because the dialog is probably given a fixed size once its layout is complete. For permanent teeth, pressing only upper-left 6 gives a one-byte string and the small template. Pressing upper-left 4 to 8 gives five bytes, which is over the limit of 4 and selects the large one. Today neither choice shows any picture in the dialog; with the preview, the first shows the small cross and the second the large cross. The label therefore gets a fixed size that covers both templates plus a small margin, and nothing in the window moves when the template changes. Deciduous captions are Roman numerals that take two bytes each, so three teeth in one quadrant are already enough for the large template.

The label is filled once during construction, so an empty selection goes through `draw` as well and the area does not wait for the first press. The pixel ratio is read at each redraw. If the window is dragged to a screen with another ratio, the picture keeps its old resolution until the next toggle, which I accept for a short-lived picker. The preview only reads `selection()` and writes to its own label, so the clipboard and the image that confirming produces are not involved. A label also takes no keyboard focus by default, so the tab order does not gain a stop.

A test should find the label by its object name, toggle a button through `toothButton()`, and compare the label's pixmap with `draw(selection(), ratio)`. It should also release the tooth and check that the picture returns to the empty one, and check that the label keeps its size when the choice moves from the small to the large template.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace ToothSymbols;
 
@@ -98,6 +101,30 @@
     lay->setContentsMargins(18, 14, 18, 14);
     lay->setSpacing(12);
     lay->addLayout(grid);
+
+    // The symbol for the teeth pressed so far, drawn as the callers draw it.
+    auto *preview = Named(new QLabel, QStringLiteral("lblPreview"), QStringLiteral("符号预览"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #9fb3cf;"));
+    // draw() changes from the small to the large template as the strings grow; room for both keeps
+    // the window from moving under the mouse.
+    preview->setFixedSize(smallTemplate().size.expandedTo(largeTemplate().size) + QSize(12, 12));
+    const auto refreshPreview = [this, preview] {
+        preview->setPixmap(QPixmap::fromImage(draw(selection(), devicePixelRatioF())));
+    };
+    // toggled, not clicked: it also follows a state set by code.
+    for (QAbstractButton *b : std::as_const(m_buttons))
+        connect(b, &QAbstractButton::toggled, preview, refreshPreview);
+    refreshPreview();
+
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(8);
+    previewRow->addStretch(1);
+    previewRow->addWidget(centred(QStringLiteral("预览")));
+    previewRow->addWidget(preview);
+    previewRow->addStretch(1);
+    lay->addLayout(previewRow);
+
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(btnOK);
